bench-player prints only medians and ratios. When a goal is missed, nobody can tell a steady slowdown from one bad run, and "a measuring run failed" does not say which run it was. Let `--samples=FILE` save the figures of every measuring run as CSV, including the first-frame warm-up, with failed runs marked and carrying no value. The option must also work when the program restarts itself under the display wrapper, which drops its arguments today. Refuse any other argument with a usage message and exit status 2, and exit 1 if FILE cannot be written. Without the option, the printed results stay as they are.

The benchmark reduces its measurements to medians before anyone sees them. In the first-frame loop, `a.wall_s` and `c.wall_s` come from two child runs, and they leave the program only through the medians. The cpu loop does the same with `p` and `r`: they go into `plain`, `recording` and `cost`, and the line after the loop prints three medians. Once the process ends, the individual figures are gone.

That is awkward exactly when the benchmark matters. The verdict compares `median(ratios)` with 1.20 and `median(cost)` with 1.15. If one of them is slightly over, the next question is whether every run is a little slow or whether the runs scatter widely around the limit. The output cannot answer that, so the only option is to run everything again and hope for a clearer result.

Failures have a similar gap. `all_ran` collects the exit statuses of all children into one bool, and the end of `main` prints "a measuring run failed; " when it is false. Whether that was our player, `gst-launch-1.0`, a recording run or the wall of 16 is not stated, although each `Child` carries its own `status` at the point where it is folded in.

I want an optional file with one row per figure, and I choose CSV because any spreadsheet or plotting tool reads it. Printing the raw figures to standard output would be less code, but it would change the output for everyone who reads the present summary. With a separate file, a run without the option prints the same lines as now.

The rows have the columns benchmark, run, figure, unit, value and result. A long layout with one figure per row suits the three benchmarks, which measure different things: seconds for the first frame, cores for one player, and a mix of counts, cores and MiB for the wall. A wide layout would need a different header for each benchmark or many empty cells.

Take a cpu iteration with `i` equal to 2, where the plain run prints 0.2 and the recording run prints 0.22. Today these become one entry in each vector, with a cost of about 1.1, and then disappear into the medians. With the option, the file also gets `cpu,3,plain,cores,0.2,ok` and `cpu,3,recording,cores,0.22,ok`. I write `i + 1` there because this loop has no warm-up, so its runs count from 1.

Now suppose that recording run fails and prints nothing. `std::atof` turns the empty text into 0, so `r` is 0 and the cost entry is 0, which looks like an excellent result. `all_ran` prevents a false "goals met", but a 0 in the file would mislead whoever plots it. The file therefore holds `cpu,3,recording,cores,,failed`. The same rule helps the first-frame runs, where the wall time of a failed child says how long it took to fail and not how long a frame took.

The first-frame loop runs `pairs + 1` times and skips `i == 0` as a warm-up. I record the samples before that `continue`, so the warm-up appears as run 0 and the measured runs count from 1. It costs nothing to keep, and it shows how far a cold start lies from the rest. The usage comment has to say that the medians leave run 0 out, because otherwise somebody recomputing a median from the file gets a different figure.

I write and flush each row as soon as its run is done, instead of gathering the samples and saving them at the end. The benchmark takes a while, and an interrupted one then still leaves the rows it has measured. For the same reason, the file is opened before the server is started: a path in a missing directory should fail immediately and not after all the measuring. `SampleFile::add` returns at once when no file is open, so the measuring loops need no condition of their own.

The restart under the display wrapper is the part that is easy to miss. `execl` passes only `argv[0]`, so on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` the option would vanish silently and no file would appear. I replace it with `execv` and a vector holding the wrapper followed by the whole of `argv`. This also means that a child mode started by hand without a display, such as `wall` with a URL, keeps its arguments instead of turning into a full benchmark. The wrapper probably hands further arguments on to the command it starts, but that still has to be checked.

Arguments need some strictness now. If `--sample=out.csv` with a missing letter were ignored, the mistake would show only after the whole benchmark. So `parse_samples_path` refuses anything that is not `--samples=` followed by a name, prints the usage line, and `main` returns 2, which keeps it apart from the 1 of a missed goal. An empty name is refused too. If the option is given twice, the last file wins, which is the usual convention. The check sits after the child modes, because their arguments are not options and must not be rejected.

Writing can also fail later, for example on a full disk. A stream that has failed stays failed, so `finish` only has to close the file and look at the stream state once. In that case `main` has already printed the verdict, and it then reports the incomplete file on standard error and returns 1. Returning 0 would tell a script that the samples it asked for are there. Without a file, `finish` returns true and the exit status depends on `goals_met` alone, as before.

The wall benchmark is a single child that reports four numbers, so it becomes four rows of run 1: the number of players that reached Playing, the cores and the memory per player, and the memory of the process. I format values with `{:.6g}`, which writes 16 as `16` and still keeps enough digits for a small share of a core. None of the figure names contains a comma, so the rows need no quoting.

A check of this should pin down a few things. A run with the option must produce the header row, a run 0 for both first-frame figures and no run 0 for cpu. The medians recomputed from the rows without run 0 should agree with the printed ones, apart from rounding, when no run failed. A misspelled option must give status 2 and an unwritable path status 1, both before the "server:" line appears. Finally, the option should be tried with both display variables unset, because only that path goes through the restart.

@@ -7,6 +7,13 @@
 //
 //   bench-player            runs all three, prints medians and ratios, and exits 1
 //                           when a goal is missed
+//   bench-player --samples=FILE
+//                           also writes the figures of every measuring run to FILE
+//                           as CSV, and exits 1 when FILE cannot be written. Run 0
+//                           of first-frame is the warm-up, which the medians leave
+//                           out; a run that failed has no value
+//
+// Any other argument is refused with exit status 2.
 //
 // The RTSP server runs in a process of its own (so that its encoders are not
 // counted), and every measurement runs in a fresh child process. Without a
@@ -29,7 +36,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -188,6 +197,60 @@
     return child;
 }
 
+// The file of --samples: one CSV row for each figure of each measuring run,
+// written as soon as it is measured, so that an interrupted benchmark keeps
+// the rows it has. Without an open file it drops what it is given.
+class SampleFile {
+public:
+    // Starts the file with its header row; false when it cannot be written.
+    bool open(const std::string& path)
+    {
+        file_.open(path);
+        file_ << "benchmark,run,figure,unit,value,result\n" << std::flush;
+        return file_.good();
+    }
+
+    // A run that failed measured nothing: its row has no value.
+    void add(std::string_view benchmark, int run, std::string_view figure, std::string_view unit, double value, bool ok)
+    {
+        if (!file_.is_open())
+            return;
+        std::string written = ok ? std::format("{:.6g}", value) : "";
+        file_ << std::format("{},{},{},{},{},{}\n", benchmark, run, figure, unit, written, ok ? "ok" : "failed")
+              << std::flush;
+    }
+
+    // Closes the file; false when any of its rows could not be written.
+    bool finish()
+    {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// The FILE of --samples=FILE, empty without the option; no value, after a
+// message on standard error, when the command line holds anything else.
+std::optional<std::string> parse_samples_path(const std::vector<std::string>& args)
+{
+    constexpr std::string_view option = "--samples=";
+    std::string path;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with(option) || args[i].size() == option.size()) {
+            std::cerr << std::format("unknown or incomplete argument: {}\n"
+                                     "usage: {} [--samples=FILE]\n",
+                args[i], args[0]);
+            return std::nullopt;
+        }
+        path = args[i].substr(option.size());
+    }
+    return path;
+}
+
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
@@ -203,9 +266,12 @@
     if (args.size() >= 2 && args[1] == "server")
         return child_server();
     if (!g_getenv("DISPLAY") && !g_getenv("WAYLAND_DISPLAY")) {
-        // Again, under a display of its own (no accessibility bus there).
+        // Again, with the same arguments, under a display of its own (no accessibility bus there).
         g_setenv("GTK_A11Y", "none", TRUE);
-        execl(TESSIVO_WITH_DISPLAY, TESSIVO_WITH_DISPLAY, argv[0], nullptr);
+        std::vector<char*> wrapped{const_cast<char*>(TESSIVO_WITH_DISPLAY)};
+        wrapped.insert(wrapped.end(), argv, argv + argc);
+        wrapped.push_back(nullptr);
+        execv(TESSIVO_WITH_DISPLAY, wrapped.data());
         std::perror("running under " TESSIVO_WITH_DISPLAY);
         return 1;
     }
@@ -219,6 +285,16 @@
         return child_cpu(args[2], args[3] == "record", 5.0);
     if (args.size() >= 3 && args[1] == "wall")
         return child_wall(args[2]);
+
+    // No child mode: the parent. Mistakes on its command line show before the long measuring.
+    std::optional<std::string> samples_path = parse_samples_path(args);
+    if (!samples_path)
+        return 2;
+    SampleFile samples;
+    if (!samples_path->empty() && !samples.open(*samples_path)) {
+        std::cerr << "cannot write the samples to " << *samples_path << "\n";
+        return 1;
+    }
 
     // The server, in a child whose standard input ends it.
     const char* server_argv[] = {argv[0], "server", nullptr};
@@ -248,6 +324,8 @@
         Child a = run({argv[0], "first-frame", url});
         Child c = run(gst_launch);
         all_ran = all_ran && a.status == 0 && c.status == 0;
+        samples.add("first-frame", i, "tessivo", "s", a.wall_s, a.status == 0);
+        samples.add("first-frame", i, "gst-launch-1.0", "s", c.wall_s, c.status == 0);
         if (i == 0)
             continue; // warm-up
         ours.push_back(a.wall_s);
@@ -268,6 +346,9 @@
         plain.push_back(p);
         recording.push_back(r);
         cost.push_back(p > 0 ? r / p : 0);
+        // No warm-up here: the runs count from 1.
+        samples.add("cpu", i + 1, "plain", "cores", p, plain_run.status == 0);
+        samples.add("cpu", i + 1, "recording", "cores", r, recording_run.status == 0);
     }
     std::cout << std::format("cpu of one player: plain median {:.3f} cores, recording median {:.3f} cores, "
                              "ratio median {:.3f} (goal <= 1.15)\n",
@@ -278,6 +359,10 @@
     int reached = 0;
     double share = 0, memory = 0, total = 0;
     std::sscanf(wall.out.c_str(), "%d %lf %lf %lf", &reached, &share, &memory, &total);
+    samples.add("wall", 1, "reached-playing", "players", reached, wall.status == 0);
+    samples.add("wall", 1, "cpu-per-player", "cores", share, wall.status == 0);
+    samples.add("wall", 1, "memory-per-player", "MiB", memory, wall.status == 0);
+    samples.add("wall", 1, "memory-of-process", "MiB", total, wall.status == 0);
     std::cout << std::format("wall of 16: {} of 16 reached Playing; per player {:.3f} cores and {:.1f} MiB resident "
                              "({:.1f} MiB for the process)\n",
         reached, share, memory, total);
@@ -289,5 +374,9 @@
 
     bool goals_met = all_ran && median(ratios) <= 1.20 && median(cost) <= 1.15 && reached == 16;
     std::cout << (all_ran ? "" : "a measuring run failed; ") << (goals_met ? "goals met" : "GOALS MISSED") << "\n";
+    if (!samples.finish()) {
+        std::cerr << "could not write all samples to " << *samples_path << "\n";
+        return 1;
+    }
     return goals_met ? 0 : 1;
 }
